The directory tests check the DOS names and attributes that DosListCurrentDirectory gives, but not the host name that comes with each entry. The shell needs that host name to examine a listed file, so a listing that paired an alias with the wrong file would pass unnoticed. Please cover the pairing for aliased names, code page 437 names, names with long alias numbers, hidden entries and symbolic links. Also cover it for the names that DosCurrentDirectoryChanges reports as come or gone. The layer's behaviour stays as it is; only the tests grow.

A DosListedName carries three things: Name, HostName and Attr. In ListingWithoutStatsFindsWhatASearchFinds, the loop over the listing stores n.Attr under n.Name and compares that map with what the search found. HostName is never read there. The listing could therefore hand out the right DOS names and attributes with the host names mixed up, and that comparison would still hold.

That matters because HostName is the link from a listed entry to its file. DosExamine takes a host name, not a DOS name, and it supplies the size, date and identity that the listing leaves out. If the listing pairs HIDDEN~1.FNT with the wrong host name, the shell probably shows the details of another file. A wrong pairing gives no error, so a test has to look for it.

Take a concrete fault: the listing gives HIDDEN~1.FNT with HostName "plain.fnt". Under the present loop, listed["HIDDEN~1.FNT"] is 0x02, the search says 0x02 as well, and the test passes. With the new loop, DosExamine("plain.fnt") reports an entry without the hidden bit, so the masked value is 0 against an expected 0x02, and the check fails with the DOS name in its message.

The attribute check alone is not enough. If two plain files swapped host names, DosExamine would succeed for both and the masked bits would still agree. So the same test also compares the whole listing with a written-out map from DOS name to host name. That map includes .git as GIT~1, the link "to fonts" as TOFONT~1 and TO.FNT under its own name. DANGLING.FNT is absent from it, because a link that leads nowhere is left out of a listing.

I want one small helper that turns a vector of DosListedName into a map from DOS name to host name, and a second that lists the current directory and passes the result on. They are separate because DosCurrentDirectoryChanges fills vectors of the same type, so the came and went lists can go through the same conversion. The helper skips "..", which stands for the parent and not for an entry of the folder.

A plain assignment into a map would hide one fault: two entries with the same DOS name would collapse into one. The helper therefore uses emplace and expects the insertion to succeed, naming the entry that was listed twice. Aliases exist to keep DOS names unique within a folder, so this check belongs in the conversion and applies wherever the conversion is used.

Two tests already build a map called expected and compare it with AliasMap(). Comparing ListedMap() with the same map there costs one check each and covers ordinary aliases such as LONGFI~1.FNT as well as the code page 437 names. I considered comparing ListedMap() with AliasMap() directly, but a fixed expectation is stronger, since two calls that share a wrong alias table would agree with each other. It also avoids relying on how a DOS name that is a symbolic link resolves to a host path.

The code page test is a good place for this because its host names are awkward. The name bad\xFF.fnt is not valid UTF-8 and appears as BAD_~1.FNT. A listing that converted the host name for display would lose that byte, and DosExamine could then not find the file. The comparison demands the bytes exactly as they were written.

In ManyNamesOfOneBasisGetUniqueAliases, the present reads go from an alias to the file's content: LON~1200.FNT gives "1199". They exercise name resolution, not the listing. The new lines take the listing and expect LON~1200.FNT to carry "longfontname 101199.fnt", and LON~1000.FNT to carry "longfontname 100999.fnt". I pick one alias or more for each length of number from one digit to four, because the basis shortens at each step. The size of the map must also equal Count.

For changes in a watched folder I prefer a separate test with lower-case host names, so that "new.fnt" and NEW.FNT cannot be mistaken for each other. The folder is listed twice first, since a folder listed only once may not be watched. One file is then written and another removed before a single call, which must report NEW.FNT with "new.fnt" as come and GONE.FNT with "gone.fnt" as gone. Neither name needs an alias or is spelt like another, so the layer has no reason to ask for a new listing.

Using a single call for both changes is deliberate. It leaves out the question of what a second call reports, which is a different matter from the pairing of names. The test then passes the new entry's host name to DosExamine and expects a size of 7, the length of the text "new.fnt" written into it. The check that came holds exactly one entry is an ASSERT, because the next line reads came[0].

The listings in the alias, code page and many-names tests follow earlier searches or reads, with no change on the host in between, so a kept listing and a fresh one must agree. The mask 0x37 includes hidden and directory entries, which .profile and .git need. All the existing checks stay, and the masks 0x31, 0x33 and 0x00 are still compared with the search as before. Nothing in the layer has to change, because these expectations follow from what its header promises.

@@ -47,6 +47,23 @@
     out[s.Name] = std::filesystem::path(host).filename().string();
   }
   return out;
+}
+
+// DOS name -> host name as a listing gives them, ".." aside.
+std::map<std::string, std::string> HostNamesOf(const std::vector<DosListedName>& listed) {
+  std::map<std::string, std::string> out;
+  for (const DosListedName& n : listed) {
+    if (n.Name == "..") continue;
+    EXPECT_TRUE(out.emplace(n.Name, n.HostName).second) << n.Name << " listed twice";
+  }
+  return out;
+}
+
+// The same for every entry of the current directory, from the shell's listing.
+std::map<std::string, std::string> ListedMap() {
+  std::vector<DosListedName> names;
+  EXPECT_EQ(DosListCurrentDirectory(0x37, names), DosOk);
+  return HostNamesOf(names);
 }
 
 std::string ReadThrough(std::string_view name) {
@@ -95,6 +112,8 @@
       {"TRAIL~1", "trail."},
   };
   EXPECT_EQ(AliasMap(), expected);
+  // The shell's listing pairs them alike.
+  EXPECT_EQ(ListedMap(), expected);
   // Every alias reaches its own file, in any letter case.
   for (const auto& [dos, host] : expected) {
     EXPECT_EQ(ReadThrough(dos), host) << dos;
@@ -246,6 +265,25 @@
   EXPECT_EQ(DosCurrentDirectoryChanges(came, went), DosDirChanged);
 }
 
+// What came and went is told as a listing gives it, the host name beside the DOS name.
+TEST_F(DosNames, AWatchedFolderTellsTheHostNamesOfItsChanges) {
+  for (const char* name : {"stays.fnt", "gone.fnt"}) Temp.Write(name, name);
+  std::vector<DosListedName> names, came, went;
+  // Listed twice, so that it is watched.
+  ASSERT_EQ(DosListCurrentDirectory(0x31, names), DosOk);
+  ASSERT_EQ(DosListCurrentDirectory(0x31, names), DosOk);
+  Temp.Write("new.fnt", "new.fnt");
+  std::filesystem::remove(Temp.Path / "gone.fnt");
+  ASSERT_EQ(DosCurrentDirectoryChanges(came, went), DosDirChanged);
+  EXPECT_EQ(HostNamesOf(came), (std::map<std::string, std::string>{{"NEW.FNT", "new.fnt"}}));
+  EXPECT_EQ(HostNamesOf(went), (std::map<std::string, std::string>{{"GONE.FNT", "gone.fnt"}}));
+  // The host name is enough to examine the new file.
+  ASSERT_EQ(came.size(), 1u);
+  DosSearch found;
+  ASSERT_EQ(DosExamine(came[0].HostName, found), DosOk);
+  EXPECT_EQ(found.Size, 7u);
+}
+
 TEST_F(DosNames, AliasNumbersGrowAndShortenTheBasis) {
   for (int i = 0; i < 11; ++i) Temp.Write("LongFileName" + std::to_string(i) + ".fnt", std::to_string(i));
   std::vector<std::string> names = Names(FindAll("*.FNT", 0));
@@ -282,6 +320,15 @@
   EXPECT_EQ(ReadThrough("LONGFO~1.FNT"), "0");
   EXPECT_EQ(ReadThrough("LONG~100.FNT"), "99");
   EXPECT_EQ(ReadThrough("LON~1200.FNT"), "1199");
+  // The listing gives each alias its host name, however long the number.
+  std::map<std::string, std::string> listed = ListedMap();
+  EXPECT_EQ(listed.size(), static_cast<size_t>(Count));
+  const std::pair<const char*, int> numbered[] = {
+      {"LONGFO~1.FNT", 0},  {"LONGFO~9.FNT", 8},   {"LONGF~10.FNT", 9},
+      {"LONG~100.FNT", 99}, {"LON~1000.FNT", 999}, {"LON~1200.FNT", 1199},
+  };
+  for (auto [alias, i] : numbered)
+    EXPECT_EQ(listed[alias], "longfontname " + std::to_string(100000 + i) + ".fnt") << alias;
 }
 
 TEST_F(DosNames, CodePage437AndUtf8NamesStandForEachOther) {
@@ -303,6 +350,7 @@
   std::map<std::string, std::string> expected;
   for (const Shown& c : shown) expected[c.Dos] = c.Host;
   EXPECT_EQ(AliasMap(), expected);
+  EXPECT_EQ(ListedMap(), expected);  // the host names byte for byte, UTF-8 or not
   for (const Shown& c : shown) EXPECT_EQ(ReadThrough(c.Dos), c.Host) << c.Host;
   // What the code page lacks is no wildcard that a typed name could match.
   EXPECT_EQ(ReadThrough("?\xA2" "D?.FNT"), "error 2");
@@ -470,9 +518,25 @@
       if (f.Name != ".") searched[f.Name] = f.Attr & (DosAttrDirectory | DosAttrHidden);
     std::vector<DosListedName> names;
     ASSERT_EQ(DosListCurrentDirectory(mask, names), DosOk);
-    for (const DosListedName& n : names) listed[n.Name] = n.Attr & (DosAttrDirectory | DosAttrHidden);
+    for (const DosListedName& n : names) {
+      listed[n.Name] = n.Attr & (DosAttrDirectory | DosAttrHidden);
+      if (n.Name == "..") continue;
+      // The host name given with an entry is the one that examines it.
+      DosSearch entry;
+      ASSERT_EQ(DosExamine(n.HostName, entry), DosOk) << n.Name;
+      EXPECT_EQ(entry.Attr & (DosAttrDirectory | DosAttrHidden), listed[n.Name]) << n.Name;
+    }
     EXPECT_EQ(listed, searched) << "mask " << int(mask);
   }
+  // A link is listed under its own host name, not that of the file it leads to.
+  EXPECT_EQ(ListedMap(), (std::map<std::string, std::string>{{"FONTS.OLD", "FONTS.OLD"},
+                                                             {"GIT~1", ".git"},
+                                                             {"HIDDEN~1.FNT", ".hidden.fnt"},
+                                                             {"LOCKED.FNT", "locked.fnt"},
+                                                             {"NOEXT", "noext"},
+                                                             {"PLAIN.FNT", "plain.fnt"},
+                                                             {"TO.FNT", "TO.FNT"},
+                                                             {"TOFONT~1", "to fonts"}}));
   // The rest of an entry, as the search reports it.
   DosSearch examined, searched;
   ASSERT_EQ(DosFindFirst("TO.FNT", 0, searched), DosOk);
